The helpers that replay a book's choices through the desktop controller are harder to follow than they need to be. `publishLikeDesktop` spells out the property outline and page editor work inline, between its short dialog steps, and the template chooser is opened the same way in two functions. The leftover check repeats one folder listing, the configuration comparison zeroes time stamps with a loop that can only run once, and one configuration is normalised twice. Please give each of these steps one clear home, so that the replay reads as a sequence of dialogs. What is checked must stay the same.

The desktop replay is meant to read like a person working through dialogs: import, choose a template, import settings, change properties, place a picture, publish. At present two of those steps are written out in full inside `publishLikeDesktop`. The property step walks the outline model and distinguishes boolean properties from the others, and the page editor step builds an image, copies it as an attachment and rewrites the page list inside a lambda. A reader has to get through both to see what comes next.

The file already has a better pattern for this. The template chooser is answered by `pickTemplate`, a free function that takes the dialog's delegate and returns its code, and the sheet lambda merely forwards to it. The page editor answer has the same shape, a delegate in and 1 or 0 out, so it fits the same pattern as `placePicture`. The property step is not a sheet, because it works on the controller's outline, so it becomes `editProperties`, which takes the controller and the list of pairs.

The template chooser has a smaller form of the same problem. `publishLikeDesktop` and `exportLikeDesktop` both install a `templateSheet` that calls `pickTemplate`, and both then call `onSelectTemplate`. The two statements belong together, because the sheet is there to answer that very call. `chooseTemplate` holds both. The `ASSERT_EQ` on the template name stays in `publishLikeDesktop`. The export path has no such check next to its call today, and I don't want to slip a new expectation into a restructuring.

The lambda in `chooseTemplate` outlives the function, because `window.templateSheet` keeps it. I capture `tmpl` and `style` by value there, so the stored function never depends on the helper's parameters. The page editor lambda gets the same treatment: `picture` is now a local of the `if` block, and capturing it by reference would leave a dangling reference in `window` once that block ends. Copying a `QString` is cheap, so I prefer this to reasoning about when each sheet may run.

The delicate part is the assertion inside the property loop. `ASSERT_TRUE(node)` returns from the function that contains it. Today that function is `publishLikeDesktop`, so an unknown key stops the whole replay before anything is published. Moved into `editProperties` unaided, the same assertion would leave only the helper, and the replay would carry on and publish a book with some properties unset. That would bury the real cause under later mismatches.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `publishLikeDesktop` when the wrapped statement raises a fatal failure. The alternative is to test `HasFatalFailure()` after the call, but that also answers true for a fatal failure raised earlier in the same test. A replay that follows such a failure would then stop even though its own keys are fine. The macro looks only at failures raised by its own statement. The one visible difference is a second failure message when a key is missing, after the one that names the key.

For a concrete case, take `sets` with a boolean property set to "YES" and a text property set to "Hello". The present loop sends `Qt::Checked` under `Qt::CheckStateRole` for the first and the plain text for the second, then calls `OnApplyChange` once. `editProperties` does the same in the same order. A boolean given "NO", or any text other than "YES", still clears the box. The call stays behind the `isEmpty` test, so a book without property choices still triggers no Apply.

In the page editor step, the picture's path is computed from the output folder, while the rest concerns only the dialog. I keep the path in `publishLikeDesktop`, together with the comment explaining why the file must lie beside the book rather than inside it, because that function is the one that knows `folder`. `placePicture` receives the finished path. The image is still written while the sheet is running, and the item's position, size and attachment folder are unchanged.

`expectNoLeftovers` lists two folders with identical filters and different patterns. Its comment says that both patterns need `QDir::Hidden`, yet the reason it gives, the leading dot, applies only to the staging folders. A small function, `entriesLike`, carries the filter once and says what it includes. The two expectations and their messages stay where they are, since they report different things and one of them prints the names found.

The stamp zeroing in `normalisedConfig` is the most misleading piece. The local header is handled by a `for` statement whose step sets `at` to -1, so the body runs at most once, although the form suggests a walk over every header. The central directory entry is then handled by an ordinary `if` that does the same job with another signature and offset. I replace both with one lambda, `zeroStamp`, which finds the first record with a signature and clears four bytes at an offset into it.

I considered making the loop do what it seems to promise and visit each header. That would change what the comparison tolerates, and the existing comment states that only the first central directory entry is zeroed. A scan for signatures could also match bytes inside compressed data. Keeping the first record only preserves the strictness of the check, and the new comment says so plainly.

The bounds have to carry over exactly. The present conditions are `at + 14 <= zip.size()` and `central + 16 <= zip.size()`. With offsets 10 and 12 the shared condition `at + offset + 4 <= zip.size()` gives the same 14 and 16. For an archive of 250 bytes whose central entry starts at 200, both forms clear bytes 10 to 13 and 212 to 215. For a truncated one of 12 bytes that has only the local signature, 14 exceeds 12, so neither form touches anything.

In `expectSameBook`, the expected configuration is normalised once for the emptiness check and again for the comparison. Holding the result in `wanted` avoids the repeated work and makes it obvious that both expectations speak about the same bytes. The emptiness check still matters, because two files whose packed data is no archive would both normalise to empty and compare equal, so it stays first with its comment.

No new test is needed for this, because these helpers are themselves test support and the publish tests already drive them. What those tests should keep pinning down is that a desktop book and a tool book compare equal with a template, property values and a saved project among the choices. The failure path deserves a check by hand: an unknown key in `sets` should stop the replay before the publish dialog. The signatures declared for the fixture are untouched, so the callers compile as they do now.

@@ -187,6 +187,55 @@
     return code;
 }
 
+// Opens the template chooser and answers it with `tmpl` and its `style`.
+void chooseTemplate(HeadlessWindowView &window, Foliant_for_macAppDelegate &controller, const QString &tmpl,
+                    const QString &style)
+{
+    // The window keeps the function after this call, so it holds copies of both names.
+    window.templateSheet = [=](SelectTemplateWindowDelegate &d) { return pickTemplate(d, tmpl, style); };
+    controller.onSelectTemplate();
+}
+
+// Stores `sets` through the property outline, then applies them. An unknown key is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void editProperties(Foliant_for_macAppDelegate &controller, const QList<QPair<QString, QString>> &sets)
+{
+    FlashTemplateOutlineDelegate *editor = controller.outlineDelegate();
+    // reloadData refreshes the outline so that indexOf finds the nodes of the current template.
+    editor->reloadData();
+    for (const auto &[key, value] : sets) {
+        const FlashTemplatePropertyPtr node = controller.flashTmpl()->propertyFor(key);
+        ASSERT_TRUE(node) << key.toStdString();
+        const QModelIndex index = editor->indexOf(node.get(), FlashTemplateOutlineDelegate::ValueColumn);
+        // Boolean properties are set through the check state: "YES" checks the box and any other
+        // value clears it. Other types take the text as their value.
+        if (node->propertyType() == pt_bool)
+            editor->setData(index, value == QStringLiteral("YES") ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        else
+            editor->setData(index, value);
+    }
+    // One call commits all values at once, as the Apply button would.
+    controller.OnApplyChange();
+}
+
+// The page editor, answered by placing a picture, which is first written to the file `picture`.
+int placePicture(PageEditorWindowDelegate &d, const QString &picture)
+{
+    QImage(40, 30, QImage::Format_RGB32).save(picture);
+    const QString src = d.CopytoAttachmentNoRename(picture, QStringLiteral("set"));
+    QFile list(QDir(d.baseFolder()).filePath(QStringLiteral("pages.xml")));
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(list.readAll());
+    // Every closing Page tag in the page list gets an Image item placed in front of it. The item
+    // is positioned in fractions of the page (10% in from the left and top, 30% wide, 20% high)
+    // and shows the attachment copied above.
+    text.replace(QStringLiteral("</Page>"),
+                 QStringLiteral("<Item name=\"Image\" type=\"rect\" x=\"0.100000\" y=\"0.100000\" "
+                                "width=\"0.300000\" height=\"0.200000\" src=\"%1\"/></Page>")
+                     .arg(src));
+    return d.savePageList(text) ? 1 : 0;
+}
+
 } // namespace
 
 void CliTest::publishLikeDesktop(const BookChoices &c, const QString &folder)
@@ -205,8 +254,7 @@
             << "the desktop import failed";
     }
     if (!c.tmpl.isEmpty()) {
-        window.templateSheet = [&](SelectTemplateWindowDelegate &d) { return pickTemplate(d, c.tmpl, c.style); };
-        controller.onSelectTemplate();
+        chooseTemplate(window, controller, c.tmpl, c.style);
         ASSERT_EQ(controller.flashTmpl()->tmplName(), c.tmpl);
     }
     if (!c.settingsFile.isEmpty()) {
@@ -215,44 +263,14 @@
         controller.OnImportTmplSettings();
     }
     if (!c.sets.isEmpty()) {
-        FlashTemplateOutlineDelegate *editor = controller.outlineDelegate();
-        // reloadData refreshes the outline so that indexOf finds the nodes of the template chosen
-        // above.
-        editor->reloadData();
-        for (const auto &[key, value] : c.sets) {
-            const FlashTemplatePropertyPtr node = controller.flashTmpl()->propertyFor(key);
-            ASSERT_TRUE(node) << key.toStdString();
-            const QModelIndex index = editor->indexOf(node.get(), FlashTemplateOutlineDelegate::ValueColumn);
-            // Boolean properties are set through the check state: "YES" checks the box and any
-            // other value clears it. Other types take the text as their value, and OnApplyChange
-            // then commits all edits at once, as the Apply button would.
-            if (node->propertyType() == pt_bool)
-                editor->setData(index, value == QStringLiteral("YES") ? Qt::Checked : Qt::Unchecked,
-                                Qt::CheckStateRole);
-            else
-                editor->setData(index, value);
-        }
-        controller.OnApplyChange();
+        // A missing key must end the whole replay, not only editProperties.
+        ASSERT_NO_FATAL_FAILURE(editProperties(controller, c.sets));
     }
     if (!c.project.isEmpty()) {
-        window.pageEditorSheet = [&](PageEditorWindowDelegate &d) {
-            // The picture is written beside the output folder, not inside it, so it cannot appear
-            // as an extra file in the published book.
-            const QString picture = QDir::cleanPath(folder + QStringLiteral("/../placed.png"));
-            QImage(40, 30, QImage::Format_RGB32).save(picture);
-            const QString src = d.CopytoAttachmentNoRename(picture, QStringLiteral("set"));
-            QFile list(QDir(d.baseFolder()).filePath(QStringLiteral("pages.xml")));
-            EXPECT_TRUE(list.open(QIODevice::ReadOnly));
-            QString text = QString::fromUtf8(list.readAll());
-            // Every closing Page tag in the page list gets an Image item placed in front of it.
-            // The item is positioned in fractions of the page (10% in from the left and top, 30%
-            // wide, 20% high) and shows the attachment copied above.
-            text.replace(QStringLiteral("</Page>"),
-                         QStringLiteral("<Item name=\"Image\" type=\"rect\" x=\"0.100000\" y=\"0.100000\" "
-                                        "width=\"0.300000\" height=\"0.200000\" src=\"%1\"/></Page>")
-                             .arg(src));
-            return d.savePageList(text) ? 1 : 0;
-        };
+        // The picture is written beside the output folder, not inside it, so it cannot appear as
+        // an extra file in the published book.
+        const QString picture = QDir::cleanPath(folder + QStringLiteral("/../placed.png"));
+        window.pageEditorSheet = [picture](PageEditorWindowDelegate &d) { return placePicture(d, picture); };
         controller.OnPageEditor();
     }
     // The publish sheet fills every output field and starts the publish itself; returning 1
@@ -284,22 +302,24 @@
     HeadlessWindowView window;
     Foliant_for_macAppDelegate controller(&window);
     controller.applicationDidFinishLaunching();
-    window.templateSheet = [&](SelectTemplateWindowDelegate &d) { return pickTemplate(d, tmpl, style); };
-    controller.onSelectTemplate();
+    chooseTemplate(window, controller, tmpl, style);
     // The save dialog of Export Settings is answered with file.
     window.scripted.saveAnswers = {file};
     controller.OnExportTmplSettings();
     controller.applicationWillTerminate();
 }
 
+// The entries of `folder` whose names match `pattern`, those beginning with a dot included.
+static QStringList entriesLike(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden);
+}
+
 void CliTest::expectNoLeftovers(const QString &outParent) const
 {
-    // Both patterns need QDir::Hidden, because the staging folders begin with a dot.
-    const QStringList mine =
-        QDir(roots.temp()).entryList({QStringLiteral("foliant-cli-*")}, QDir::AllEntries | QDir::Hidden);
+    const QStringList mine = entriesLike(roots.temp(), QStringLiteral("foliant-cli-*"));
     EXPECT_TRUE(mine.isEmpty()) << "left in the temporary folder: " << mine.join(QLatin1Char(' ')).toStdString();
-    const QStringList staging =
-        QDir(outParent).entryList({QStringLiteral(".foliant-staging-*")}, QDir::AllEntries | QDir::Hidden);
+    const QStringList staging = entriesLike(outParent, QStringLiteral(".foliant-staging-*"));
     EXPECT_TRUE(staging.isEmpty()) << "staging left in " << outParent.toStdString();
 }
 
@@ -320,13 +340,16 @@
     QByteArray zip = Rc4::RC4EncryptedDataUsingKey(packed, FlashBookOutput::packingKey()).value_or(QByteArray());
     if (!zip.startsWith("PK\x03\x04"))
         return QByteArray(); // not a packed configuration
+    // Zeroes the four bytes of time and date at `offset` in the first record with this signature;
+    // later records keep theirs.
+    const auto zeroStamp = [&zip](const char *signature, qsizetype offset) {
+        const qsizetype at = zip.indexOf(signature);
+        if (at >= 0 && at + offset + 4 <= zip.size())
+            zip.replace(at + offset, 4, QByteArray(4, '\0'));
+    };
     // Local header: time and date at 10..13; central directory entry: at 12..15.
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0 && at + 14 <= zip.size(); at = -1)
-        zip.replace(at + 10, 4, QByteArray(4, '\0'));
-    // Likewise, only the first central directory entry has its time and date zeroed.
-    const qsizetype central = zip.indexOf("PK\x01\x02");
-    if (central >= 0 && central + 16 <= zip.size())
-        zip.replace(central + 12, 4, QByteArray(4, '\0'));
+    zeroStamp("PK\x03\x04", 10);
+    zeroStamp("PK\x01\x02", 12);
     // The result keeps the text around the section but carries the zip as hex, so it serves only
     // for comparison.
     return text.left(begin) + zip.toHex() + text.mid(end);
@@ -347,8 +370,9 @@
         if (relative.endsWith(QStringLiteral("files/config.xml"))) {
             // The non-empty check comes first, because two configurations that are not archives
             // would both normalise to empty and compare equal.
-            EXPECT_FALSE(normalisedConfig(file.value()).isEmpty()) << relative.toStdString() << " is not packed";
-            EXPECT_EQ(normalisedConfig(file.value()), normalisedConfig(b)) << relative.toStdString();
+            const QByteArray wanted = normalisedConfig(file.value());
+            EXPECT_FALSE(wanted.isEmpty()) << relative.toStdString() << " is not packed";
+            EXPECT_EQ(wanted, normalisedConfig(b)) << relative.toStdString();
         } else if (relative.endsWith(QStringLiteral("files/config.js"))) {
             // The sidecar repeats its own configuration, time stamp included.
             const QString config = relative.chopped(2) + QStringLiteral("xml");
